ExpectConsistent never looks at the row table when code folding is off: it checks that the fold fields and hidden flags are zero and returns. Stale rows left by an edit to a word-wrapped text, or rows in a text that should have none, therefore go unnoticed there. With folding off, the check should require current rows under word wrap and an empty table without it. The model test's tab size action must not itself create rows that should not exist. Please also cover edits and their undo with folding off, wrapped and unwrapped.

ExpectConsistent is the check that the fixture and the model test rely on, and its comment promises that the rows are a fresh layout. The code keeps that promise only while folding is on. When doc.Folds().Active() is false, the function loops over the lines, asserts that fold and hidden are 0, and returns. The comparison of test::RowsOf(b) with test::FreshRows(b) is at the very end, so that path never reaches it.

This matters because the row table does not belong to folding alone. Word wrap needs it too, and the header of Folding says that switching folding off keeps the table under word wrap and drops it otherwise. There are therefore two distinct expectations with folding off, and the present early return tests neither of them.

A concrete input shows the gap. I take the lines "a", "  b", "c", "  d" wrapped at three units, with folding off. The right table has four rows, one per line. Inserting "xy" at line 1, column 3 makes that line "  bxy", which is five units long, so it needs the rows (1,0,3) and (1,3,2), and the table should hold five rows. If an edit wrongly left the four old rows in place, all fold fields would still be 0 and the present check would accept the document. With the row comparison on that path, four rows against five fail at once.

The model test can switch folding off and go on editing, so it does reach this state. A mistake made there could only show up after folding is switched on again. By then the trace names a later action than the guilty one. For an unwrapped text it would probably not show at all, because switching on makes one row per line anew.

I want the row rule in one place, so I put it in a small helper, ExpectRowsCurrent, and call it from both paths of ExpectConsistent. The helper compares the table with a fresh layout when word wrap or folding is on, and requires an empty table when neither is. Simply moving the existing comparison above the early return would not work: FreshRows always produces rows for the text, so an unwrapped document with folding off would fail although its empty table is correct. Checking only the wrapped case would avoid that, but it would leave leftover rows in an unwrapped text undetected.

The helper uses ASSERT macros, as the surrounding function does. A fatal failure in a helper returns only from the helper, so the position of each call matters. In the folding-off branch the call is followed directly by return, and in the other path it is the last statement. Nothing therefore runs on after a failed row check inside ExpectConsistent, and the model loop still sees the failure through HasFatalFailure().

The stricter check exposes a mistake in the model test itself. Action 22 changes the tab size and then calls b.NotifyRowsInvalid() unconditionally. The layout hooks of these tests answer that report by laying out the whole document, whatever the modes are. With folding off and no word wrap, a text of four short lines thus goes from zero rows to four, purely because the test asked for it. No real state of the document calls for those rows, and the new check would rightly reject them.

I therefore make that notification conditional on b.WordWrap() or folds.Active(), which is the same condition the helper uses. The alternative would be to let the helper tolerate rows in the unwrapped case, but that would give up half of what it is for. The tab size is still changed in every mode, and its Rand(4) is still drawn, so the action consumes the same random number as before. While folding is on, the notification is still sent, so the header comparison at the new tab size keeps its purpose.

The test that switches folding off already checks the rows directly after the switch. It then inserts two blanks with folding off and looks only at the fold fields before switching folding on. I add a consistency check between those two steps, because that is the last moment at which the rows of the edited text can be judged without the influence of the switch.

A random model is a poor place to state exact rows, so I also want a fixed test of edits with folding off. It uses a wrap width of 3 and four edits: a line that grows by a row, a line split by Enter, lines joined by a deletion, and a line made empty. The last one is a useful edge case, because an empty line still has one row of zero units, (2,0,0). The split turns "  b" into "  " and "b", and the rows of the later lines must carry line numbers one higher.

Each of these edits runs once without word wrap and once with it. Without wrapping the expected table is empty, both after the edit and after the undo. With wrapping the expected rows are written out literally, so the test does not depend solely on comparing the table with rows cut by the same hooks. After the undo, the table must equal the one recorded before the edit. Undo deserves its own check because it changes the text a second time, and for the split and the joined lines it changes the line count back.

The fixture member layout has a comment saying that the model test reassigns the hooks. That is no longer the whole story once the new test sets a width of 3 as well, so the comment has to mention both. The existing assertions all stay, and only the test code changes. The new expectations follow from the documented behaviour of SetActive and from the rule that edits keep the row table in step.

@@ -69,18 +69,30 @@
   return 0;
 }
 
+// The row table is kept under word wrap and while folding is on: then it must
+// equal a layout built from scratch. Otherwise there must be no rows at all.
+void ExpectRowsCurrent(const CMyEditDoc& doc) {
+  const TextBuffer& b = doc.Buffer();
+  if (b.WordWrap() || doc.Folds().Active()) {
+    ASSERT_EQ(test::RowsOf(b), test::FreshRows(b));
+  } else {
+    ASSERT_TRUE(b.Rows().Empty()) << b.Rows().Size() << " rows without word wrap and folding";
+  }
+}
+
 // Everything the fold fields imply holds: collapsed headers are shown and
 // hide the lines after them (flattened, flagged hidden, without rows); every
-// other shown line follows the header rule; the rows are a fresh layout.
+// other shown line follows the header rule; the rows are current.
 void ExpectConsistent(const CMyEditDoc& doc) {
-  // With folding off, every line must carry zeros in both fields. With folding on, the lines are
-  // walked once, top to bottom.
+  // With folding off, every line must carry zeros in both fields, and the rows are those of word
+  // wrap alone. With folding on, the lines are walked once, top to bottom.
   const TextBuffer& b = doc.Buffer();
   if (!doc.Folds().Active()) {
     for (std::int32_t l = 0; l < b.LineCount(); ++l) {
       ASSERT_EQ(b.Line(l).fold, 0) << "line " << l << " with folding off";
       ASSERT_EQ(b.Line(l).hidden, 0) << "line " << l << " with folding off";
     }
+    ExpectRowsCurrent(doc);
     return;
   }
   // The last line covered by the nearest collapsed header seen so far; -1 means none yet. Hidden
@@ -103,9 +115,8 @@
       ASSERT_EQ(rec.fold, RuleFold(b, l)) << "header state of line " << l;
     }
   }
-  // The row table must equal a layout built from scratch, so rows left stale by a fold change or
-  // an edit fail here.
-  ASSERT_EQ(test::RowsOf(b), test::FreshRows(b));
+  // Rows left stale by a fold change or an edit fail here.
+  ExpectRowsCurrent(doc);
 }
 
 // Counts the FoldsChanged reports and keeps the last one.
@@ -156,7 +167,8 @@
   CMyEditDoc doc;
   TextBuffer& b = doc.Buffer();
   Folding& folds = doc.Folds();
-  // The model test reassigns these hooks, with 3 when wrapping and 80 otherwise.
+  // The model test reassigns these hooks, with 3 when wrapping and 80 otherwise; the test of
+  // edits with folding off sets 3.
   test::FixedWrapHooks layout{80};
   FoldReports reports;
 };
@@ -483,6 +495,8 @@
     // Edits with folding off leave the fields alone.
     ASSERT_TRUE(doc.Edits().InsertText({2, 0}, u"  ", kUndoUser));
     EXPECT_EQ(FoldsOf(b), (Folds{0, 0, 0, 0}));
+    // The rows are checked here, before switching on can lay them out again.
+    ExpectConsistent(doc);
     folds.SetActive(true);
     EXPECT_EQ(FoldsOf(b), (Folds{-1, 0, 0, 0}));
     EXPECT_EQ(reports.count, 2);
@@ -588,6 +602,40 @@
   ExpectConsistent(doc);
   ASSERT_TRUE(folds.ExpandFold(0));
   EXPECT_EQ(FoldsOf(b), (Folds{-1, -1, 0, 0}));
+}
+
+TEST_F(FoldingTest, EditsWithFoldingOffKeepOnlyTheWrappedRows) {
+  // Three units fit in a row, so "  b" fills one and any longer line needs a second.
+  layout = test::FixedWrapHooks(3);
+  struct Case {
+    const char* name;
+    std::function<bool(EditOps&)> edit;
+    std::vector<RowEntry> wrapped;  // the rows under word wrap; without it there are none
+  } cases[] = {
+      {"a line grows by a row", [](EditOps& o) { return o.InsertText({1, 3}, u"xy", kUndoUser); },
+       {{0, 0, 1}, {1, 0, 3}, {1, 3, 2}, {2, 0, 1}, {3, 0, 3}}},
+      {"Enter splits a line", [](EditOps& o) { return o.InsertText({1, 2}, u"\r\n", kUndoUser); },
+       {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {3, 0, 1}, {4, 0, 3}}},
+      {"joining lines", [](EditOps& o) { return o.DeleteRange({0, 1}, {2, 1}, kUndoUser); },
+       {{0, 0, 1}, {1, 0, 3}}},
+      {"an emptied line keeps one row", [](EditOps& o) { return o.DeleteRange({2, 0}, {2, 1}, kUndoUser); },
+       {{0, 0, 1}, {1, 0, 3}, {2, 0, 0}, {3, 0, 3}}},
+  };
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "word wrap" : "no wrap");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Start({u"a", u"  b", u"c", u"  d"}, 4, wrap);
+      folds.SetActive(false);
+      const std::vector<RowEntry> before = test::RowsOf(b);
+      ASSERT_TRUE(c.edit(doc.Edits()));
+      EXPECT_EQ(test::RowsOf(b), wrap ? c.wrapped : std::vector<RowEntry>());
+      ExpectConsistent(doc);
+      ASSERT_TRUE(doc.Edits().Undo());
+      EXPECT_EQ(test::RowsOf(b), before) << "after the undo";
+      ExpectConsistent(doc);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the model
@@ -705,11 +753,13 @@
           // Folding flips with a chance of one in four when this case is drawn.
           if (Rand(4) == 0) folds.SetActive(!folds.Active());
           break;
-        case 22:  // another tab size, and the layout is told
+        case 22:  // another tab size, and the layout is told when there are rows
           // The tab size becomes 2 to 5, and only the layout is notified here. The check after
           // this action still compares each shown header with the rule at the new tab size.
           b.SetTabMetrics(2 + Rand(4), 8, 32);
-          b.NotifyRowsInvalid();
+          // The test's hooks lay out whenever they are told, so without word wrap and folding the
+          // notification would make rows that must not exist.
+          if (b.WordWrap() || folds.Active()) b.NotifyRowsInvalid();
           break;
         case 23: {  // the header of a hidden line, from the row table or the walk
           std::int32_t line = Rand(b.LineCount());
